"Importieren …" skips a site when no loaded plug-in serves its protocol. Someone who moves a site list over before installing the matching plug-ins cannot get those entries into the book, and has to type them in or import again later.

Let the user choose in the import's file dialog to take such sites in as well, as entries without a plug-in. The choice is off whenever the dialog opens, and an import without it behaves and reports as it does today. After an import with it, the closing message should also say which entries have no plug-in and which protocols they use.

The import decides what happens to each site in one call: `PlanImport` receives the sites read, the loaded workers, the current book and a final argument that is the literal `false`. That argument is `keepUnmatched`. With `false`, a site whose protocol no worker serves is skipped with a reason. With `true`, it becomes an entry without a plug-in file. The planning code therefore already knows both behaviours, and the dialog simply never offers the second one.

The effect is worst when few plug-ins are loaded. `LoadedWorkers` returns an empty vector when there is no current plug-in array, and then every site of the list lacks a worker. Take a list with one site over sftp and one over s3, both new to the book, and no loaded worker. Today the message begins "0 Einträge importiert, 2 übersprungen." and is followed by the two labels with their reasons. The user learns what is wrong but cannot do anything about it at that point.

The same list with the choice ticked gives "2 Einträge importiert, 0 übersprungen." After a blank line follows a sentence that names the protocols as "s3: 1 Eintrag, sftp: 1 Eintrag", and then one line per entry with its label and protocol. This assumes that the stored addresses begin with those schemes, which is probably so, because the entry's address is built from the site's scheme.

I put the choice into the file dialog and do not ask a question after reading. A question would interrupt each import that contains an unmatched site, including those where skipping is what the user wants, and it would need a first planning pass only to find out whether to ask. That pass would also run outside the transaction, so its count could differ from what is finally stored. A check box costs nothing when it is ignored, and it leaves the sequence of message boxes as it is.

The dialog makes this possible because it sets `DontUseNativeDialog`, so Qt builds it from widgets. Its layout is a `QGridLayout` in practice, but that is an implementation detail and not a documented promise. `addCheckBox` therefore checks the type with `qobject_cast` and returns null when the layout is something else. In that case the import works without the choice, which is better than a check box floating over other widgets. The new row goes at `rowCount()` and spans all columns, so no existing field moves to another cell.

The check box belongs to the dialog, and the dialog is a local object of `Import` that lives until the function returns. I still read its state right after the dialog is accepted, into `keepUnmatched`. From there on the code works with a plain bool, and the lambda that runs inside the store's transaction does not touch a widget. The null case is handled in the same expression.

The box starts unticked each time. I considered remembering the last state, but an entry without a plug-in is incomplete, and taking in a long list of them by accident is tedious to undo. The choice should be made deliberately for each import. It also means that an import in which nobody touches the box passes `false` to `PlanImport`, exactly as now.

The duplicate check needs no change. The plan is still computed inside `AppendChosen`, against the book as `ReadBook` returns it there, and the sites are still moved out of `read.sites` once. `keepUnmatched` lifts only the missing worker as a reason for skipping. A duplicate, a text that is too long or a protocol with no address is still skipped with its own reason, whether or not the box is ticked.

The closing message has to change along with the choice. If it only counted these entries as imported, the user would find out that they have no plug-in when trying to use one of them. An imported item whose `pluginFile` is empty is precisely such an entry, because `PlanImport` otherwise assigns the first worker that serves the protocol. With the box unticked no imported item should be in that state, so the extra section stays away and the text is the one shown today.

I group the entries by protocol because that is what the user can act on: one matching plug-in covers the entries of one protocol. The protocol is the part of the address before "://", and a `QMap` keeps the protocols in a stable alphabetical order. The counts stand in the sentence before the list, so they remain complete even when the list itself is cut. With 20 entries over s3 and 3 over sftp, the list shows 15 lines and then "…", all of them s3, but the sentence still says "s3: 20 Einträge, sftp: 3 Einträge".

The order within the message is also deliberate. The counts come first and the skipped sites directly after them, as now. The entries without a plug-in follow in a paragraph of their own with an introductory sentence. If I put them before the skipped sites, that existing list would need a heading too, and its text would have to change. Labels come from foreign files and may contain a percent sign, so I insert the texts with the `arg` overload that takes several strings at once and does not substitute into text already inserted.

With this the message has three parts, and `Import` is already long, so I move its composition into `importSummary` beside the other helpers. It takes the finished plan and returns a string, and the loop over skipped items keeps its wording and its order. `Import` then only shows the result and goes on to `offerPasswords`.

The question about passwords follows without further work. `offerPasswords` receives the same plan, and a skipped item carries only the site's label, while an imported one carries its address. A site taken in without a plug-in therefore has an address, and its password is probably offered for the keyring like that of any other imported site. That is right, since the password belongs to the server and user and not to the plug-in. What I still have to check is how the selection dialog presents an entry with an empty plug-in file and lets the user assign one.

A test should import a list with one served and one unserved protocol twice, each time into a fresh book. With the box unticked, it should expect one row, one skipped site and a message without the new paragraph. With the box ticked, it should expect two rows, an empty plug-in file in the second, and a message that names the unserved protocol with "1 Eintrag". A third case should import with the box ticked into a book that already holds the unserved site, and expect it to be skipped as a duplicate.

@@ -12,9 +12,12 @@
 #include "siteimport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QMap>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
@@ -34,6 +37,20 @@
     return home;
 }
 
+// Adds an unticked check box in a row of its own below the fields of a file
+// dialog that Qt draws itself (DontUseNativeDialog). Such a dialog is laid
+// out in a grid; null, and no check box, should it ever not be.
+QCheckBox *addCheckBox(QFileDialog &files, const QString &text, const QString &toolTip)
+{
+    auto *grid = qobject_cast<QGridLayout *>(files.layout());
+    if (!grid)
+        return nullptr;
+    auto *box = new QCheckBox(text, &files);
+    box->setToolTip(toolTip);
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
 // The most lines a message lists; more are left at "…".
 constexpr int kListedAtMost = 15;
 
@@ -44,6 +61,60 @@
         lines << QStringLiteral("…");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+QString countedEntries(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+}
+
+// The labels of the entries imported without a plug-in, by the protocol of
+// their addresses, which no loaded plug-in serves.
+QMap<QString, QStringList> labelsWithoutPlugin(const ImportPlan &plan)
+{
+    QMap<QString, QStringList> labels;
+    for (const ImportItem &item : plan.items) {
+        if (item.imported && item.entry.pluginFile.isEmpty())
+            labels[item.entry.server.section(QStringLiteral("://"), 0, 0)] << item.entry.label;
+    }
+    return labels;
+}
+
+// Which imported entries still lack a plug-in; empty when none does. The
+// protocols are counted before the list, which may be cut short: one
+// plug-in helps all the entries of a protocol.
+QString noteOnMissingPlugins(const ImportPlan &plan)
+{
+    const QMap<QString, QStringList> unmatched = labelsWithoutPlugin(plan);
+    if (unmatched.isEmpty())
+        return {};
+    QStringList protocols;
+    QStringList lines;
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        protocols << QStringLiteral("%1: %2").arg(it.key(), countedEntries(it.value().size()));
+        for (const QString &label : it.value())
+            lines << QStringLiteral("%1: %2").arg(label, it.key());
+    }
+    return QStringLiteral("Ohne Plug-in importiert, weil kein geladenes Plug-in das Protokoll bedient (%1):\n%2")
+        .arg(protocols.join(QStringLiteral(", ")), listedAtMost(lines));
+}
+
+// What an import did: the counts, the skipped sites with their reasons, and
+// the entries that came in without a plug-in.
+QString importSummary(const ImportPlan &plan)
+{
+    QStringList skipped;
+    for (const ImportItem &item : plan.items) {
+        if (!item.imported)
+            skipped << QStringLiteral("%1: %2").arg(item.entry.label, item.reason);
+    }
+    QString summary = QStringLiteral("%1 Einträge importiert, %2 übersprungen.").arg(plan.importedCount()).arg(skipped.size());
+    if (!skipped.isEmpty())
+        summary += QStringLiteral("\n\n") + listedAtMost(skipped);
+    const QString missing = noteOnMissingPlugins(plan);
+    if (!missing.isEmpty())
+        summary += QStringLiteral("\n\n") + missing;
+    return summary;
 }
 
 // Reads the site lists on a thread of their own, with a progress dialog when
@@ -79,12 +150,17 @@
     QFileDialog files(m_view.Window(), QStringLiteral("Serverlisten importieren"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setFileMode(QFileDialog::ExistingFiles);
+    const QCheckBox *withoutPlugin =
+        addCheckBox(files, QStringLiteral("Auch Einträge ohne passendes Plug-in importieren"),
+                    QStringLiteral("Einträge, deren Protokoll kein geladenes Plug-in bedient, werden sonst "
+                                   "übersprungen. Mit dieser Option kommen sie ohne Plug-in ins Serverbook."));
     files.setDirectory(startFolder());
     files.setNameFilters({QStringLiteral("Serverlisten von FileZilla, WinSCP, Cyberduck (*.xml *.ini *.duck)"),
                           QStringLiteral("Alle Dateien (*)")});
     CServerBookStore *book = m_view.Book();
     if (files.exec() != QDialog::Accepted || !book)
         return;
+    const bool keepUnmatched = withoutPlugin && withoutPlugin->isChecked();
     const std::vector<WorkerInfo> workers = LoadedWorkers();
     ReadResult read = readShowingProgress(m_view.Window(), files.selectedFiles());
     if (!read.ok()) {
@@ -100,20 +176,12 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         book->AppendChosen([&] {
-            plan = PlanImport(std::exchange(read.sites, {}), workers, ReadBook(*book), false);
+            plan = PlanImport(std::exchange(read.sites, {}), workers, ReadBook(*book), keepUnmatched);
             return plan.rows();
         });
         m_view.Refill();
     }
-    QStringList skipped;
-    for (const ImportItem &item : plan.items) {
-        if (!item.imported)
-            skipped << QStringLiteral("%1: %2").arg(item.entry.label, item.reason);
-    }
-    QString summary = QStringLiteral("%1 Einträge importiert, %2 übersprungen.").arg(plan.importedCount()).arg(skipped.size());
-    if (!skipped.isEmpty())
-        summary += QStringLiteral("\n\n") + listedAtMost(skipped);
-    m_view.Tell(summary, MessageBoxFlags::Ok);
+    m_view.Tell(importSummary(plan), MessageBoxFlags::Ok);
     offerPasswords(plan);
 }
 
